The startup speed cases promise more in their names and comments than they check. A secondary window opened a second time is said to be the same one, but only the options dialog is reopened, and its identity is not compared. The grid is said to stay as laid out when the load ends, but nothing looks at it a turn later. The progress bar is never tested while a scan pumps between its steps, nor for steps too small to move it. Cover these promises, keeping the existing checks, so that a regression in start-up smoothness is caught.

I start from what the cases claim. The secondary windows are meant to be built once, on first use, and reused afterwards. The grid is meant to be finished when the load ends. The progress bar is meant to repaint rarely and only where it moved. Each claim has some checks today, but each also has a part that could break without any case failing.

The secondary windows are the clearest example. The options dialog is opened, accepted and opened again, and shownOnce("Form4") runs both times. That lambda only requires one visible child with the name, and it stores the child in seen. Nothing compares the second dialog with the first, so code that deleted the dialog and made a new one would still pass. The dumper, the colour editor, the backups dialog and the share warning are hidden after one showing, and their cases move on.

I add a second lambda, shownAgain, next to shownOnce. It keeps the pointer that seen held, calls shownOnce, and then requires the new seen to equal the kept one. For Form4 the present lines accept one visible dialog whatever its address, while the new check also needs the address to match. If shownOnce fails, seen becomes null and the lambda answers false, so a missing or duplicated window is still reported.

For the dumper, the colour editor and the backups dialog I repeat the action that showed them the first time, because that is the path a user takes. The dumper is reopened before w.PollLinker() runs, so the poll still follows a hidden dumper, as it does now. The colour editor needs no new selection, since the catalogue's current index was set just before the first EditRequested.

The share warning needs a different second step. Double-clicking the Share column again may well turn sharing off for that game instead of warning again, and I do not want the case to rest on that. The controller's Warning() is what builds the dialog on first request, and ShowOver is the dialog's own way of appearing over the main window. Calling both after the hide shows whether a later request gets the same object, without guessing what a second double-click means.

The grid case stops immediately after RunDeferredLoad, with no turn of the event loop. That is right for proving that the scroll bar and the narrowed columns are already there. However, it cannot notice a late relayout, where the widths are acceptable at the end of the load and then change on the next turn. That is the second drawing the case exists to prevent.

So I record the viewport's width and the catalogue widths once the existing checks are done, run processEvents twice, and compare. I compare widths and the visibility of the scroll bar, but not its maximum. The maximum depends on the height of the pane, and a height settling on the first turn would say nothing about the columns.

For the progress bar, the present case reports 10,000 steps in a tight loop and pumps only afterwards. It proves that OnProgress does not paint synchronously. A real scan, though, pumps between its steps, and there a bar that asked for a paint at every step would be drawn at almost every pump. The tight loop cannot tell such a bar from the intended one, because pending updates merge before the first pump.

The new pace case therefore reports 300 of 1000 steps and waits one millisecond after each. ProgressWindow declares kPaintInterval as 30 milliseconds, so if the loop takes 300 milliseconds, the limit is 300 / 30 + 3, which is 13 paints. A bar painted whenever its column moved would produce well over a hundred. I compute the limit from the measured time, so a slow machine gets a proportionally larger allowance instead of a false failure. The extra three cover the first paint and a timer that fires slightly early.

An upper limit alone would accept a bar that stands still, so the case also asks for at least two paints during the loop. It then checks that each painted rectangle begins no later than one column after the previous one ended. Throttling makes it easy to record a column as drawn when the paint did not reach it, and that would leave a gap in the bar. Before checking the rectangles it waits until the last paint reaches the current reveal column, because the last step can fall inside an interval with no further step to trigger it.

The other new bar case covers steps that reveal nothing. With a 590-column bar, 5010 of 10000 gives about 295.6 columns and 5013 of 10000 about 295.8, so both should land on the same column whichever way the value is rounded. I chose values away from a column boundary for that reason, and the case also checks that RevealColumn() does not change. After three intervals there must be no paint. A step to 5100, about 300.9 columns, must then be drawn starting at the old column.

Both existing bar cases carry their own local event filter, one counting paints and one collecting rectangles, and the new cases would need a third and a fourth. I replace them with one PaintLog at file scope that installs itself on the widget and keeps the rectangles. I keep the member name rects, so the checks in the repaint case read as before. The counting case now asks whether the list is empty and whether it holds at most two entries, which is as strict as the integer comparisons it has today.

The lifetimes stay simple. PaintLog is declared after the progress window, so it is destroyed first, and a destroyed QObject no longer receives filtered events. In the repaint case it is attached before show(), so the first whole-window paint is still recorded. In the counting case it is attached after the window is exposed, as the counter is now.

After the bar's end is drawn, I also wait three intervals and require silence. The end is painted at once, outside the usual pace, so a timer left over from earlier steps could still fire and cause a useless repaint. I expect these checks to pass, since they follow from what the window documents about itself: only newly revealed columns are drawn. The timing cases still need to be run on the slowest machine in use, mainly to confirm that the lower limit of two paints is comfortable there.

@@ -1,6 +1,7 @@
 // The window's start as a user waits for it: the catalogue is loaded as soon as the window is
 // shown, the progress window over the scan draws its bar with the pump, not per file, and the
 // windows a user opens later are built when first opened, not at start.
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QPaintEvent>
 #include <QScrollBar>
@@ -23,6 +24,23 @@
 #include "desktop_test_support.h"
 #include "shell/window_rules.h"
 #include "support/temp_dir.h"
+
+namespace {
+
+constexpr int kPaintIntervalMs =
+    static_cast<int>(veltor::app::ProgressWindow::kPaintInterval.count());
+
+// The paint events of the widget it watches: the rectangle of each, in order.
+struct PaintLog : QObject {
+  explicit PaintLog(QWidget* watched) { watched->installEventFilter(this); }
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (e->type() == QEvent::Paint) rects << static_cast<QPaintEvent*>(e)->rect();
+    return false;
+  }
+  QList<QRect> rects;
+};
+
+}  // namespace
 
 class StartupSpeedTest : public QObject {
   Q_OBJECT
@@ -76,6 +94,14 @@
              qPrintable(QStringLiteral("%1 of %2")
                             .arg(grid->horizontalHeader()->length())
                             .arg(grid->viewport()->width())));
+    // The turns that follow find the grid as it stays.
+    const int settledViewport = grid->viewport()->width();
+    const std::array<int, 9> settledWidths = demo.window.CatalogueWidths();
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    QCOMPARE(grid->viewport()->width(), settledViewport);
+    QVERIFY(demo.window.CatalogueWidths() == settledWidths);
+    QVERIFY(grid->verticalScrollBar()->isVisible());
     demo.window.close();
   }
 
@@ -97,18 +123,26 @@
       seen = found.size() == 1 && found.front()->isVisible() ? found.front() : nullptr;
       return seen != nullptr;
     };
+    // Shown once more: the very window seen the time before, not one built anew.
+    const auto shownAgain = [&](const char* name) {
+      const QWidget* before = seen;
+      return shownOnce(name) && seen == before;
+    };
 
     w.OpenOptions();
     QVERIFY(shownOnce("Form4"));
     QCOMPARE(seen, w.Options());
     w.Options()->Ok();
     w.OpenOptions();
-    QVERIFY(shownOnce("Form4"));
+    QVERIFY(shownAgain("Form4"));
     w.Options()->Ok();
 
     emit w.RomDumperRequested();
     QVERIFY(shownOnce("Form5"));
     QCOMPARE(seen, w.DumperBox());
+    w.DumperBox()->hide();
+    emit w.RomDumperRequested();
+    QVERIFY(shownAgain("Form5"));
     w.DumperBox()->hide();
     w.PollLinker();  // the poll asks about the dumper now that it is there
 
@@ -117,10 +151,16 @@
     QVERIFY(shownOnce("Form6"));
     QCOMPARE(seen, w.ColourEditorBox());
     w.ColourEditorBox()->hide();
+    emit w.CatalogueView()->EditRequested();
+    QVERIFY(shownAgain("Form6"));
+    w.ColourEditorBox()->hide();
 
     w.Sram().ShowBackups();
     QVERIFY(shownOnce("BackupsDialog"));
     QCOMPARE(seen, w.Backups());
+    w.Backups()->hide();
+    w.Sram().ShowBackups();
+    QVERIFY(shownAgain("BackupsDialog"));
     w.Backups()->hide();
 
     // A game with a save shared: the warning.
@@ -131,6 +171,10 @@
         cave, static_cast<int>(veltor::catalogue::Column::kShare), true);
     QVERIFY(shownOnce("Form2"));
     QCOMPARE(seen, w.ShareWarningBox());
+    w.ShareWarningBox()->hide();
+    // Asked for again, as the next shared game would.
+    w.MultiRom().Warning()->ShowOver(&w);
+    QVERIFY(shownAgain("Form2"));
     w.ShareWarningBox()->hide();
     w.close();
   }
@@ -169,36 +213,72 @@
     veltor::app::ProgressWindow progress;
     progress.show();
     QVERIFY(QTest::qWaitForWindowExposed(&progress));
-    int paints = 0;
-    struct Counter : QObject {
-      int* n;
-      explicit Counter(int* count) : n(count) {}
-      bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() == QEvent::Paint) ++*n;
-        return false;
-      }
-    } counter(&paints);
-    progress.installEventFilter(&counter);
+    PaintLog paints(&progress);
     // A scan of 10,000 files reports each one; the bar moves by hundreds of columns.
     for (int done = 1; done <= 10000; ++done) progress.OnProgress(done, 10000, "");
-    QCOMPARE(paints, 0);
-    QTRY_VERIFY(paints >= 1);
-    QVERIFY(paints <= 2);
+    QVERIFY(paints.rects.isEmpty());
+    QTRY_VERIFY(!paints.rects.isEmpty());
+    QVERIFY(paints.rects.size() <= 2);
     QCOMPARE(progress.RevealColumn(), 590);
     // A screen reader is told what was drawn.
     QCOMPARE(progress.accessibleDescription(), QStringLiteral("10000 / 10000"));
   }
 
+  // A scan that pumps after every step: the bar is seen moving, at its own pace and not the
+  // pump's, and no column between two paints is left out.
+  void aScanThatPumpsAtEveryStepIsDrawnAtTheBarsPace() {
+    veltor::app::ProgressWindow progress;
+    PaintLog paints(&progress);
+    progress.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&progress));
+    QTRY_VERIFY(!paints.rects.isEmpty());
+    paints.rects.clear();
+    QElapsedTimer clock;
+    clock.start();
+    for (int done = 1; done <= 300; ++done) {
+      progress.OnProgress(done, 1000, "");
+      QTest::qWait(1);
+    }
+    const qint64 elapsed = clock.elapsed();
+    const qint64 drawn = paints.rects.size();
+    // One for each interval, and a few for the first paint and a timer that fires early.
+    QVERIFY2(drawn >= 2 && drawn <= elapsed / kPaintIntervalMs + 3,
+             qPrintable(QStringLiteral("%1 paints in %2 ms").arg(drawn).arg(elapsed)));
+    // The last step may have come too soon after a paint: it is drawn all the same.
+    QTRY_VERIFY(paints.rects.last().right() >= progress.RevealColumn() - 1);
+    for (int i = 1; i < paints.rects.size(); ++i) {
+      QVERIFY(paints.rects[i].left() <= paints.rects[i - 1].right() + 1);
+    }
+  }
+
+  // One file of 10,000 is less than a column: such a step is not worth a paint.
+  void aStepThatRevealsNoColumnIsNotDrawn() {
+    veltor::app::ProgressWindow progress;
+    PaintLog paints(&progress);
+    progress.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&progress));
+    progress.OnProgress(5010, 10000, "");
+    const int column = progress.RevealColumn();
+    QVERIFY(column > 0);
+    QTRY_VERIFY(!paints.rects.isEmpty() && paints.rects.last().right() >= column - 1);
+    QTest::qWait(3 * kPaintIntervalMs);
+    paints.rects.clear();
+    for (int done = 5011; done <= 5013; ++done) {
+      progress.OnProgress(done, 10000, "");
+      QCOMPARE(progress.RevealColumn(), column);
+    }
+    QTest::qWait(3 * kPaintIntervalMs);
+    QVERIFY(paints.rects.isEmpty());
+    // The next columns are drawn from where the bar stood.
+    progress.OnProgress(5100, 10000, "");
+    QVERIFY(progress.RevealColumn() > column);
+    QTRY_VERIFY(!paints.rects.isEmpty());
+    QCOMPARE(paints.rects.first().left(), column);
+  }
+
   void theBarRepaintsOnlyWhatMovedAndAStalledStepIsStillDrawn() {
-    struct Paints : QObject {
-      QList<QRect> rects;
-      bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() == QEvent::Paint) rects << static_cast<QPaintEvent*>(e)->rect();
-        return false;
-      }
-    } paints;
     veltor::app::ProgressWindow progress;
-    progress.installEventFilter(&paints);
+    PaintLog paints(&progress);
     progress.show();
     QVERIFY(QTest::qWaitForWindowExposed(&progress));
     QTRY_VERIFY(!paints.rects.isEmpty());  // the whole window, once
@@ -226,6 +306,10 @@
     QCoreApplication::processEvents();
     QVERIFY(!paints.rects.isEmpty());
     QVERIFY(paints.rects.last().right() >= 589);
+    // Nothing is left to draw after it.
+    paints.rects.clear();
+    QTest::qWait(3 * kPaintIntervalMs);
+    QVERIFY(paints.rects.isEmpty());
   }
 
  private:
